When a metric in a check bundle has no name, or its name is not a string, a cluster query such as "*" still matches it, and the matching metrics gain an entry with an empty name. A cluster query whose text is missing or not a string can likewise match an empty name. Such metrics should not be listed and such queries should match nothing, so that incomplete records do not produce bogus matches.

The cause is in `text`. It returns an empty `std::string` when the member is absent, when it is not a string, and also when it really is an empty string. Neither caller can tell these cases apart, so a missing value goes on as if the record had supplied it. For the name of a metric that is wrong, because `fnmatch` with the pattern "*" accepts an empty string and `matchingNames` then pushes it into `out`. According to the declaration's comment, a match is listed as the check's CID, a "`" and the metric's name, so a client probably receives a CID with a bare backtick behind it.

Take a bundle whose metrics are `{"type":"numeric"}` and `{"name":"cpu"}`, and a cluster with the query "*". Today `matchingNames` returns an empty string followed by "cpu"; it should return just "cpu". The queries have the same fault in a milder form. A query object without a "query" member becomes the pattern "", and that pattern fits an empty name. With that query alone and a metric `{"name":7}`, the present code reports one match with an empty name, although neither record contains usable text. Afterwards `patterns` is empty and the metric is skipped, so there is no match.

I could keep `text` as it is and skip empty strings in both loops. That is shorter, but it would also drop a metric whose name is present and empty, which is a different case and one that a "*" query legitimately fits today. The better fix is for `text` to report absence itself. A `std::optional<std::string>` would do, but `get_ptr` from the JSON library already returns a null pointer when the value has another type. A `const std::string*` therefore covers both the absent and the mistyped member, needs no further include and copies nothing until a name or pattern is kept.

The pointer refers into the JSON document, so the document has to outlive it, just as the comment on the neighbouring array helper demands for its reference. Both uses satisfy this: the metric and the query belong to documents passed in by reference, and the string is copied into `out` or `patterns` within the same loop iteration. The signature of `addClusterExtras` stays as it is, so the call in `sim/api.cpp` needs no change.

A test should use a bundle that mixes a nameless metric, one with a numeric name and a properly named one, and expect only the last under the query "*". A second case should pair a query that lacks its text with a metric whose name is an empty string and expect no match. A third should keep that metric and use the query "*", where the empty name must still match, so that the difference between missing and empty stays fixed.

@@ -27,9 +27,11 @@
                      [&](const auto& p) { return p.first == kExtraParam && p.second == member; });
 }
 
-std::string text(const nlohmann::json& doc, const char* key) {
+// Null when the member is absent or not a string, so that a missing text is not taken for an empty
+// one; otherwise the pointer refers into doc, which must outlive it.
+const std::string* text(const nlohmann::json& doc, const char* key) {
   auto it = doc.find(key);
-  return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return it != doc.end() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
 // The fallback is static because a reference is returned; otherwise the reference refers into doc,
@@ -45,11 +47,14 @@
                                        const std::vector<std::string>& patterns) {
   std::vector<std::string> out;
   for (const nlohmann::json& metric : array(bundle, "metrics")) {
-    const std::string name = text(metric, "name");
+    const std::string* name = text(metric, "name");
+    // A metric without a name must not be matched as an empty one: "*" would fit it, and the
+    // result would list a metric that nobody can look up.
+    if (name == nullptr) continue;
     for (const std::string& pattern : patterns) {
       // With flags 0 a "*" also spans "/" and a leading dot.
-      if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) {
-        out.push_back(name);
+      if (fnmatch(pattern.c_str(), name->c_str(), 0) == 0) {
+        out.push_back(*name);
         // One fitting pattern is enough; going on would list the metric once per fitting query.
         break;
       }
@@ -68,8 +73,12 @@
 void addClusterExtras(nlohmann::json& cluster, const QueryParams& params,
                       const nlohmann::json& bundles) {
   std::vector<std::string> patterns;
-  for (const nlohmann::json& query : array(cluster, "queries"))
-    patterns.push_back(text(query, "query"));
+  for (const nlohmann::json& query : array(cluster, "queries")) {
+    const std::string* pattern = text(query, "query");
+    // A query without a text asks for nothing; as an empty pattern it would fit an empty name.
+    if (pattern == nullptr) continue;
+    patterns.push_back(*pattern);
+  }
 
   nlohmann::json metrics = nlohmann::json::array();
   nlohmann::json by_uuid = nlohmann::json::object();
